The output-writing code spells out the same "cannot write '<path>': <reason>" text in five places, discards the temporary file in two separate failure branches, and makes the "is this an existing folder" check twice, once in negated form. A rewording or a new failure branch can easily miss one of the copies. Please simplify this so that the wording, the folder check and the cleanup of the temporary file are each stated once. This is purely a tidy-up: callers must see the same return values, the same message texts and the same files on disk as today.

Three things are repeated here. The prefix "cannot write '" followed by the path and "': " is built by hand after a failed rename, after a failed `fopen`, after a failed write or close, and in two of the answers from `output_path_problem`. `write_via_temporary` calls `std::remove` on the temporary file in two branches. `output_path_problem` pairs `stat` with `S_ISDIR` twice, the second time negated.

None of this is wrong today, but it is fragile. The header promises that a failure leaves nothing behind, and that promise currently depends on each failing branch remembering its own `std::remove`. If someone adds another step between the writer and the rename, they have to copy the cleanup as well. The message has the same weakness: changing its wording means finding five string expressions, and missing one gives users two styles for the same kind of failure.

For the text I want `cannot_write(path, reason)`, which only builds the string. The five messages share the prefix but not the source of the reason: three take it from `errno`, while the two folder answers supply their own phrase. A helper that always read `errno` would not suit the folder answers, so the reason has to be a parameter.

The three `errno` cases also share a second step, which is to store the message in an error string and report false. `write_failure(path, error)` does that on top of `cannot_write`. Returning false from it lets a failing branch be a single return statement, and it fits the existing convention of a bool result plus an error string. The lambda in `write_file_atomically` still passes the captured `path`, so the message keeps naming the target the user asked for and not the temporary file.

The timing of the `errno` read matters. `write_failure` has to run directly after the failing call, before anything that could overwrite the value. In `write_via_temporary` that means the message is built before `std::remove`, as it is now. In the lambda, the check still comes after `fclose`, because closing can itself be the step that fails. Inside `write_failure`, `std::strerror(errno)` is evaluated as an argument, so it is read before `cannot_write` concatenates anything.

For the cleanup I use one local, `placed`, which starts as the writer's result. The rename is attempted only when `placed` is true, and a failed rename turns it false through `write_failure`. After that, one `if (!placed)` removes the temporary file. I considered a small guard object whose destructor removes the file, but it would also act when the writer throws, and today an exception passes straight through without any cleanup. That may be worth changing one day, but it would be a change in behaviour and does not belong in a tidy-up.

The folder check becomes `is_folder(path)`, true when `stat` succeeds and the mode is a directory. Its negation is exactly the present second condition: `stat` fails, or the result is not a directory. I keep `stat` and do not switch to `std::filesystem::is_directory`, because the overload without an error code can throw, and `output_path_problem` is meant to answer with text. Each call now fills its own `info`, so the second check no longer reuses a structure left over from the first.

Take `output_path_problem("missing/out.wav")` where no `missing` folder exists. At present the first `stat` fails, `folder` becomes "missing", the second `stat` fails too, and the result is "cannot write 'missing/out.wav': no folder 'missing'". With the helpers, `is_folder(path)` is false, `is_folder(folder)` is false, and `cannot_write` receives "no folder 'missing'" as its reason, which gives the identical string. For a bare "out.wav" the folder is still ".", and in a writable current folder the check reaches its end without a problem in both forms.

Now take `write_via_temporary` with the path "music", where "music" is an existing folder and the writer returns true. The rename fails, `error` becomes "cannot write 'music': " plus the system's text for that failure, the temporary file is removed and the result is false. With `placed` the same steps happen in the same order. If the writer returns false instead, the rename is skipped, `error` keeps whatever the writer put there, and the file is removed, again as now.

Tests should pin what a caller can observe, not the helpers. Useful cases are a writer that returns false with its own message, a rename onto an existing folder, and a successful write; the first two should leave no temporary file beside the target, and the last should leave only the finished file. For `output_path_problem`, I would compare the full text for a path that is a folder and for one whose folder is missing. The unwritable-folder case is worth having too, but it has to be skipped when the tests run as root, since `access` normally grants root write permission.

@@ -27,6 +27,24 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Whether `path` names an existing folder.
+bool is_folder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The message that says `path` cannot be written because of `reason`.
+std::string cannot_write(const std::string& path, const std::string& reason) {
+    return "cannot write '" + path + "': " + reason;
+}
+
+// Reports in `error` that writing `path` failed, with the reason taken from errno, so it must run
+// right after the failing call. Always returns false, for the caller to pass on.
+bool write_failure(const std::string& path, std::string& error) {
+    error = cannot_write(path, std::strerror(errno));
+    return false;
+}
+
 // Creates an empty temporary file beside `path`; returns its path, or "" with `error` set.
 std::string make_temporary(const std::string& path, std::string& error) {
     std::vector<char> name(path.begin(), path.end());
@@ -52,16 +70,12 @@
                          std::string& error) {
     const std::string temp = make_temporary(path, error);
     if (temp.empty()) return false;
-    if (!write(temp, error)) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    bool placed = write(temp, error);
+    if (placed && std::rename(temp.c_str(), path.c_str()) != 0)
+        placed = write_failure(path, error);
+    // Whichever step failed, the temporary file must not stay behind.
+    if (!placed) std::remove(temp.c_str());
+    return placed;
 }
 
 bool write_file_atomically(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -70,30 +84,24 @@
         path,
         [&](const std::string& temp, std::string& why) {
             std::FILE* file = std::fopen(temp.c_str(), "wb");
-            if (!file) {
-                why = "cannot write '" + path + "': " + std::strerror(errno);
-                return false;
-            }
+            if (!file) return write_failure(path, why);
             const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
             // Closing flushes stdio's buffer, so a full disk may show up only here. It also runs
             // after a short write, so the handle is released either way.
             const bool closed = std::fclose(file) == 0;
-            if (!written || !closed) why = "cannot write '" + path + "': " + std::strerror(errno);
-            return written && closed;
+            if (!written || !closed) return write_failure(path, why);
+            return true;
         },
         error);
 }
 
 std::string output_path_problem(const std::string& path) {
     if (path.empty()) return "an empty file name";
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return "'" + path + "' is a folder";
+    if (is_folder(path)) return "'" + path + "' is a folder";
     const std::string folder = folder_of(path);
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return "cannot write '" + path + "': no folder '" + folder + "'";
+    if (!is_folder(folder)) return cannot_write(path, "no folder '" + folder + "'");
     if (access(folder.c_str(), W_OK) != 0)
-        return "cannot write '" + path + "': folder '" + folder + "' is not writable";
+        return cannot_write(path, "folder '" + folder + "' is not writable");
     return "";
 }
 
